The pause panel code repeats itself. Opening and closing the step panel each spell out the same scale tween and button switch. Locking the panel and switching the pause and resume buttons each look up scene objects by literal name, some of them twice. The 0.2 second wait before the panel goes is a named constant, yet PanelOff writes the number again. A renamed object or a retimed panel can therefore be changed in one place and missed in another. Please state these things once, with no change in what the panel does, including which missing objects raise a Fault.

I start with the two step functions. open_step_pause_panel unlocks the panel, tweens "P_Bg" to kOpenScale and calls set_pause_buttons(true). close_step_pause_panel tweens the same object to kClosedScale and calls set_pause_buttons(false). Both tweens take kPanelSeconds, and they differ only in target scale, delay and ease. The rule that the tween comes first and the buttons follow is therefore written out twice.

The second repetition is the lookup of objects by name. lock_pause_panel finds "P_Panel" and "P_Resume_X", and set_pause_buttons finds "Paused_Menu" and "P_Resume_X". A misspelt name is not caught by the compiler. In lock_pause_panel it is not even caught at run time, because an empty reference there is simply skipped. If somebody renames the resume button in set_pause_buttons and forgets the lock, the lock silently stops covering that button.

The third one is a number. kPanelOffAfter is 0.2f, and its comment speaks of a leaving press, but PanelOff passes a bare 0.2f for the same `_delay` operation. Both waits are the time between a press and the panel object going, so I want one constant for them. Its comment then has to mention the resume press as well, otherwise it would be wrong as soon as PanelOff uses it.

For the step panel I add a file-local scale_step_panel that takes the paused flag, the scale, the delay and the ease. I also consider passing only the flag and choosing the rest inside, but that means three conditionals on one bool, and the reader has to reassemble each case. With four arguments, each caller still states its whole motion in one line. The named constants kOpenScale, kClosedScale and kStepOpenDelay stay in use.

The closing tween sets no delay today, so it gets the default of tween::Settings, which is 0. Passing 0 explicitly produces the same settings. This matters beyond timing, because the tween layer drops a request identical to one already waiting or running on the object. Two quick close calls compare equal to each other now, and they still do afterwards.

The lookups need more care, because the file has two policies for a missing object. set_pause_buttons goes through operator-> and need, so a missing object or a missing SpriteButton raises a Fault. lock_pause_panel tests the reference and uses get, so it quietly skips whatever is absent. Folding both into one helper would change one of them. A lenient helper would hide a broken scene from set_pause_buttons, while a strict one would make the lock fail in a scene without the panel. I therefore write two small helpers: find_component returns nullptr when either the object or the component is missing, and enable_sprite_button raises the Fault as before.

find_component is a template because the lock needs a Paused_Menu from one object and a SpriteButton from the other. With it, the nested ifs in lock_pause_panel become one condition each. The resume button is touched only when locked is true, and today that is tucked into the condition `resume && locked`. An early return states it more plainly. It also skips a lookup whose result is discarded when unlocking, and find only searches, so nothing else depends on that lookup.

The object names become std::string_view constants next to the other constants, which suits find because it takes a string_view. I name all four objects rather than only the resume button, so that whoever renames something in the scene data finds the names together. The file then names std::string_view for its own constants, so I include the standard header directly instead of relying on another header to bring it in.

To check the opening case, I follow open_step_pause_panel. At present it unlocks, requests a scale to {1, 1, 1} over 0.5 seconds after a delay of 0.5 with easeOutBack, then sets enabled to false on "Paused_Menu" and to true on "P_Resume_X". Afterwards it unlocks and calls scale_step_panel(true, kOpenScale, kStepOpenDelay, Ease::easeOutBack), which makes the same request. set_pause_buttons(true) then passes false for kPauseButton and true for kResumeButton, in the same order. Closing gives {0, 0, 0} over 0.5 seconds with delay 0 and easeInBack, and the two flags are reversed.

The failure cases need the same check. If "P_Bg" is missing, the tween call raises a Fault before either button is switched, and the helper keeps that order. If "P_Resume_X" is missing, lock_pause_panel(true) still returns normally, while set_pause_buttons(true) first disables the pause button and then raises. The Fault still names the object that was looked for, because the same string reaches find.

The four free functions keep their signatures, since other code relies on them. Scene4 locks and closes the panel and also opens and closes it from its own handlers, the step pause code opens and closes it, and the second pause menu calls set_pause_buttons, close_step_pause_panel and lock_pause_panel directly. The new helpers live in the anonymous namespace, so the header needs no change. The operation name "_delay" stays a literal, because it has to match the component's table.

A test should pin the points where the two lookup policies differ. It should call lock_pause_panel in a scene without "P_Panel" or "P_Resume_X" and expect no Fault, then call set_pause_buttons in the same scene and expect one. It should also lock and unlock the panel and check that the resume button stays disabled until the panel is opened again. For timing, PanelOff should leave the panel object active just before 0.2 seconds and inactive soon after.

@@ -1,4 +1,6 @@
 #include "ui/paused_menu.h"
+
+#include <string_view>
 
 #include "links/ads_ids.h"
 #include "platform/app.h"
@@ -15,37 +17,59 @@
 
 namespace {
 
+// The names that scene data gives the panel's objects.
+constexpr std::string_view kPanelRoot = "P_Bg";
+constexpr std::string_view kPanel = "P_Panel";  // carries the Paused_Menu component
+constexpr std::string_view kPauseButton = "Paused_Menu";
+constexpr std::string_view kResumeButton = "P_Resume_X";
+
 constexpr Vec3 kOpenScale{1, 1, 1};
 constexpr Vec3 kClosedScale{0, 0, 0};
 constexpr float kStepOpenDelay = 0.5f;  // seconds
-constexpr float kPanelOffAfter = 0.2f;  // seconds from a leaving press to the panel going
+constexpr float kPanelOffAfter = 0.2f;  // seconds from a resume or leaving press to the panel going
 constexpr float kLeaveAfter = 1.0f;     // seconds from a leaving press to the scene change
+
+// The component of that class on the object of that name; nullptr when either is missing.
+template <class T>
+T* find_component(std::string_view name) {
+    const ObjectRef object = find(name);
+    return object ? object->get<T>() : nullptr;
+}
+
+// NOTE: raises Fault when the object or its sprite button is missing.
+void enable_sprite_button(std::string_view name, bool enabled) {
+    find(name)->need<SpriteButton>().enabled = enabled;
+}
+
+// Sends the panel's root to `scale`, then switches the pause and resume buttons to match.
+// A missing root raises Fault before either button is switched.
+void scale_step_panel(bool paused, Vec3 scale, float delay, Ease ease) {
+    tween::scale_to(find(kPanelRoot), tween::Axes::all(scale),
+                    {.seconds = kPanelSeconds, .delay = delay, .ease = ease});
+    set_pause_buttons(paused);
+}
 
 }  // namespace
 
 void open_step_pause_panel() {
     lock_pause_panel(false);  // a restart that stays in the scene left it locked
-    tween::scale_to(find("P_Bg"), tween::Axes::all(kOpenScale),
-                    {.seconds = kPanelSeconds, .delay = kStepOpenDelay, .ease = Ease::easeOutBack});
-    set_pause_buttons(true);
+    scale_step_panel(true, kOpenScale, kStepOpenDelay, Ease::easeOutBack);
 }
 
 void close_step_pause_panel() {
-    tween::scale_to(find("P_Bg"), tween::Axes::all(kClosedScale), {.seconds = kPanelSeconds, .ease = Ease::easeInBack});
-    set_pause_buttons(false);
+    scale_step_panel(false, kClosedScale, 0, Ease::easeInBack);
 }
 
 void lock_pause_panel(bool locked) {
-    if (const ObjectRef panel = find("P_Panel"))
-        if (auto* menu = panel->get<Paused_Menu>()) set_buttons_pressable(menu->Buttons, !locked);
+    if (auto* menu = find_component<Paused_Menu>(kPanel)) set_buttons_pressable(menu->Buttons, !locked);
+    if (!locked) return;  // unlocking leaves the resume button as it is
     // The panel stays open, so its dim keeps presses from the scene below as well.
-    if (const ObjectRef resume = find("P_Resume_X"); resume && locked)
-        if (auto* button = resume->get<SpriteButton>()) button->enabled = false;
+    if (auto* resume = find_component<SpriteButton>(kResumeButton)) resume->enabled = false;
 }
 
 void set_pause_buttons(bool paused) {
-    find("Paused_Menu")->need<SpriteButton>().enabled = !paused;
-    find("P_Resume_X")->need<SpriteButton>().enabled = paused;
+    enable_sprite_button(kPauseButton, !paused);
+    enable_sprite_button(kResumeButton, paused);
 }
 
 // The scene cannot know whether the player switched sound off in an earlier scene, so the
@@ -59,7 +83,7 @@
 
 void Paused_Menu::PanelOff() {
     log_error("cross button + resume");
-    call_later("_delay", 0.2f);
+    call_later("_delay", kPanelOffAfter);
 }
 
 void Paused_Menu::_delay() {
